The Home page tests that check in, cancel or check out a stay work on lists with one arrival and at most one departure, and they read the result from row 0. They would still pass if Home always acted on the first stay instead of the selected one, which at a front desk means changing the wrong lodger's stay. Cover Home with several stays in both lists: the offered actions must follow the selection, and a check-in, cancellation, check-out or postponement must reach only the selected stay and leave the others as stored.

The weakness is in the data these tests build. homeStatusChangesShowAtOnce saves a room with one bed and reserves one arrival and one departure on it. It then clicks a button and reads Cell(Grid(grid), 0, 1). With one stay in each list, "the selected stay" and "the stay in row 0" are the same record, so the test cannot tell a page that respects the selection from one that ignores it.

homeCancelAsksFirst and homeOffersNoCheckInOfACancelledArrival have the same limit. Both call OpenHomeOnArrival, keep the one reservation it returns, and read the status in row 0 of CheckInGrid. They pin the question and the refusal well, but they say nothing about a neighbouring stay, because there is none in the list.

This matters because of what the page does. THomeSectionForm declares ChangeStatus and Postpone with a grid and its list as parameters, so the record to change is looked up from the grid's selection. A mistake in that lookup, or a selection that jumps back to the first row when the day is read again, would check in or cancel somebody else's stay. That is the most expensive mistake this page can make.

So I want a richer camp for these cases: three arrivals and three departures on one day, side by side on the three beds of one room. Each bed holds a departure up to the day and an arrival from the day on, a pairing that homeStatusChangesShowAtOnce already uses on its single bed. The departures begin one, two and three days before the day, so each has its own arrival date. OpenHomeOnLists builds this camp and returns the saved reservations as a THomeLists.

I considered adding a second stay inside OpenHomeOnArrival instead. That would change what every other caller of it sees, and a test that expects the list to be empty after the one stay leaves it would probably break. A separate builder leaves that helper alone and says by its name that the lists are full.

The other decision is how to find a stay in a grid. Fixed row numbers would tie the new cases to the sort order, which is not what they are about. RowOf therefore searches column 0 for the reservation's Code, the value homeListsTheArrivalsAndDeparturesOfTheDate already expects in that column, and returns -1 when the stay is not listed. SelectedCode reads the same column of the selected row, so a check can name the stay that holds the selection after the lists are read again.

Select moves the selection with FocusViewRow, which TGridView offers publicly, and then confirms that the intended stay is selected. I prefer this to a simulated click on the viewport, which would depend on scrolling and on the size of the pane. The buttons and actions are still triggered as before, so the route from the action to the reservation is still exercised.

In homeStatusChangesShowAtOnce I pick the second stay of the list under test, select it and click. Take the "check out" row. The statuses saved beforehand are 0, 0, 0 for the arrivals and 2, 2, 2 for the departures. The test now expects 0, 0, 0, 2, 3, 2 to be stored. A page that took the first departure, assuming the list comes in bed order, would store 0, 0, 0, 3, 2, 2 and fail. Under the present lines the only departure is in row 0, so the same mistake passes.

The second stay is probably in the second row, but I do not want the whole guarantee to rest on that. homeChecksInOnlyTheSelectedArrival therefore goes through all three arrivals from the last to the first and checks each one in. The stored statuses must become 0, 0, 2, then 0, 2, 2, then 2, 2, 2. Whatever order the list has, at least two of the three stays are not in row 0 when they are selected, so a page that acts on row 0 cannot get through the loop.

The offered actions need the same treatment. homeActionsFollowTheSelection puts a confirmed and a cancelled stay among the arrivals, and a checked-in and a checked-out stay among the departures. As the selection moves, all five actions are enabled, then the two departure actions, then none, then the three arrival actions. This also pins that the two lists are independent: moving in one must not switch the actions of the other. The expected sets follow from what Home allows for each status.

To compare those sets in one line I add EnabledActions, which returns the names of the enabled actions in a fixed order. homeStartsEmptyWithNothingToDo already loops over the same five names to require that each is disabled. Comparing with an empty QStringList makes the same demand, though a failure then shows how many actions are wrongly enabled, not their names. The five names then need to be written out only once for that purpose.

Cancelling has two sides. When the question is declined, all six stored statuses must be unchanged, each arrival must still read as confirmed, and the selection must stay where it was. When it is accepted, the cancelled stay loses its check-in as today, and selecting the next arrival must offer check-in and cancel again. This second part catches a page that disables its actions and fails to re-evaluate them for another row.

Postponing needs two cases. For an arrival, I move the second stay three days on through edtArrivalDate. I then expect it to leave the list, the other two to remain, and StayPlaceByID to give the new day for the moved stay and the old day for the others. For departures I open the dialog on each stay in turn and dismiss it. The arrival date in the dialog identifies the stay, because the three dates differ, and the stored place must compare equal before and after.

Some points need care for these checks to hold. Keeping the selection after a save is something the page promises through SearchKeepingSelection, so comparing SelectedCode afterwards is fair. When a postponed arrival leaves the list, I make no claim about which row is selected next, because nothing settles that. I also leave the day's figures out of the new cases, since they are a separate matter from the selection. No program code changes, and the earlier expectations remain, now made on the row of the stay concerned instead of on row 0.

@@ -38,6 +38,32 @@
 QString StoredStatus(const TCampSession& ASession, const TReservation& AReservation) {
   return ASession.Scalar(
       QStringLiteral("Select Status From Reservation Where ID = '%1'").arg(AReservation.ID));
+}
+
+QStringList StoredStatuses(const TCampSession& ASession, const QList<TReservation>& AStays) {
+  QStringList statuses;
+  for (const TReservation& stay : AStays) statuses += StoredStatus(ASession, stay);
+  return statuses;
+}
+
+// The stays of one day on the home page, in the order of their beds.
+struct THomeLists {
+  QList<TReservation> Arrivals;
+  QList<TReservation> Departures;
+  QList<TReservation> All() const { return Arrivals + Departures; }
+};
+
+// The row of a home list that shows the stay; -1 when it is not listed.
+int RowOf(const TGridView& AGrid, const TReservation& AStay) {
+  for (int row = 0; row < AGrid.model()->rowCount(); ++row)
+    if (Cell(AGrid, row, 0) == AStay.Code) return row;
+  return -1;
+}
+
+// The reservation number of a home list's selected stay; empty without one.
+QString SelectedCode(const TGridView& AGrid) {
+  const int row = AGrid.SelectedViewRow();
+  return row < 0 ? QString() : Cell(AGrid, row, 0);
 }
 
 // The file name the save dialog proposes when the export started by AStart asks for one.
@@ -189,9 +215,7 @@
     FHome = CreateSectionForm<THomeSectionForm>();
     QCOMPARE(Grid(QStringLiteral("CheckInGrid")).model()->rowCount(), 0);
     QCOMPARE(Grid(QStringLiteral("CheckOutGrid")).model()->rowCount(), 0);
-    for (const char* action : {"CheckInAction", "CheckInPostponeAction", "CancelAction",
-                               "CheckOutAction", "CheckOutPostponeAction"})
-      QVERIFY2(!HomeAction(QLatin1String(action)).isEnabled(), action);
+    QCOMPARE(EnabledActions(), QStringList());
     QCOMPARE(Child<QLabel>(*FHome, QStringLiteral("lblUser")).text(),
              FSession->Manager().GetSysUser().Name);
     QVERIFY(Child<QLabel>(*FHome, QStringLiteral("lblTime"))
@@ -343,7 +367,35 @@
     QCOMPARE(Child<QPushButton>(*FHome, QStringLiteral("btnCheckOut")).isEnabled(), checkOut);
   }
 
-  // A status change shows in the list at once, without a new search, and the actions follow.
+  // Among several stays the actions follow the selected one, each list for itself.
+  void homeActionsFollowTheSelection() {
+    const QDate day(2016, 3, 10);
+    TFrameManager& manager = FSession->Manager();
+    const TRoom room = SaveRoom(manager, QStringLiteral("A"), QStringLiteral("1"), 4);
+    const TGuest ann = SaveGuest(manager, QStringLiteral("Ann"));
+    const TGuest bob = SaveGuest(manager, QStringLiteral("Bob"));
+    const TReservation due = Reserve(*FSession, ann, room, 1, day, day.addDays(1), rsConfirmed);
+    const TReservation cancelled = Reserve(*FSession, ann, room, 2, day, day.addDays(1), rsCancel);
+    const TReservation inCamp = Reserve(*FSession, bob, room, 3, day.addDays(-1), day, rsCheckIn);
+    const TReservation gone = Reserve(*FSession, bob, room, 4, day.addDays(-1), day, rsCheckOut);
+    OpenHome(day);
+    TGridView& arrivals = Grid(QStringLiteral("CheckInGrid"));
+    TGridView& departures = Grid(QStringLiteral("CheckOutGrid"));
+    const QStringList ofArrival{"CheckInAction", "CheckInPostponeAction", "CancelAction"};
+    const QStringList ofDeparture{"CheckOutAction", "CheckOutPostponeAction"};
+    Select(arrivals, due);
+    Select(departures, inCamp);
+    QCOMPARE(EnabledActions(), ofArrival + ofDeparture);
+    Select(arrivals, cancelled);
+    QCOMPARE(EnabledActions(), ofDeparture);
+    Select(departures, gone);
+    QCOMPARE(EnabledActions(), QStringList());
+    Select(arrivals, due);
+    QCOMPARE(EnabledActions(), ofArrival);
+  }
+
+  // A status change shows in the list at once, without a new search, and the actions follow. It
+  // reaches the selected stay only.
   void homeStatusChangesShowAtOnce_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("button");
@@ -364,48 +416,77 @@
     QFETCH(QString, button);
     QFETCH(int, status);
     QFETCH(QStringList, disabled);
-    const QDate day(2016, 3, 10);
-    TFrameManager& manager = FSession->Manager();
-    const TRoom room = SaveRoom(manager, QStringLiteral("A"), QStringLiteral("1"), 1);
-    const TGuest ann = SaveGuest(manager, QStringLiteral("Ann"));
-    const TReservation arrival = Reserve(*FSession, ann, room, 1, day, day.addDays(2), rsNew);
-    const TReservation departure =
-        Reserve(*FSession, ann, room, 1, day.addDays(-2), day, rsCheckIn);
-    OpenHome(day);
+    const THomeLists stays = OpenHomeOnLists(QDate(2016, 3, 10));
+    TGridView& list = Grid(grid);
+    const TReservation& changed =
+        (grid == u"CheckInGrid" ? stays.Arrivals : stays.Departures)[1];
+    Select(list, changed);
     QString question;
     if (status == rsCancel) QueueMessageAnswer(QDialog::Accepted, &question);
     QTest::mouseClick(&Child<QPushButton>(*FHome, button), Qt::LeftButton);
     if (status == rsCancel)
       QCOMPARE(question, QStringLiteral("Are you sure you want to cancel this reservation?"));
-    QCOMPARE(Cell(Grid(grid), 0, 1), ReservationStatusText(status));
-    const TReservation& changed = grid == u"CheckInGrid" ? arrival : departure;
+    QCOMPARE(SelectedCode(list), changed.Code);
+    QCOMPARE(Cell(list, RowOf(list, changed), 1), ReservationStatusText(status));
+    QStringList expected;
+    for (const TReservation& stay : stays.All())
+      expected += QString::number(stay.ID == changed.ID ? status : stay.Status);
+    QCOMPARE(StoredStatuses(*FSession, stays.All()), expected);
     QCOMPARE(StoredStatus(*FSession, changed), QString::number(status));
     for (const QString& action : disabled)
       QVERIFY2(!HomeAction(action).isEnabled(), qPrintable(action));
   }
 
+  // Whatever row an arrival is in, the check-in is its own: the others wait for theirs.
+  void homeChecksInOnlyTheSelectedArrival() {
+    const THomeLists stays = OpenHomeOnLists(QDate(2016, 3, 10));
+    TGridView& arrivals = Grid(QStringLiteral("CheckInGrid"));
+    QStringList expected = StoredStatuses(*FSession, stays.Arrivals);
+    for (qsizetype i = stays.Arrivals.size() - 1; i >= 0; --i) {
+      Select(arrivals, stays.Arrivals[i]);
+      HomeAction(QStringLiteral("CheckInAction")).trigger();
+      expected[i] = QString::number(rsCheckIn);
+      QCOMPARE(StoredStatuses(*FSession, stays.Arrivals), expected);
+      QVERIFY(!HomeAction(QStringLiteral("CheckInAction")).isEnabled());
+    }
+  }
+
   void homeCancelAsksFirst() {
-    const TReservation arrival = OpenHomeOnArrival(QDate(2016, 3, 10), rsConfirmed);
+    const THomeLists stays = OpenHomeOnLists(QDate(2016, 3, 10), rsConfirmed);
+    TGridView& arrivals = Grid(QStringLiteral("CheckInGrid"));
+    const QStringList before = StoredStatuses(*FSession, stays.All());
+    Select(arrivals, stays.Arrivals[1]);
     QueueAnswer(QDialog::Rejected);
     HomeAction(QStringLiteral("CancelAction")).trigger();
-    QCOMPARE(Cell(Grid(QStringLiteral("CheckInGrid")), 0, 1), ReservationStatusText(rsConfirmed));
-    QCOMPARE(StoredStatus(*FSession, arrival), QString::number(rsConfirmed));
+    for (const TReservation& stay : stays.Arrivals) {
+      QCOMPARE(Cell(arrivals, RowOf(arrivals, stay), 1), ReservationStatusText(rsConfirmed));
+      QCOMPARE(StoredStatus(*FSession, stay), QString::number(rsConfirmed));
+    }
+    QCOMPARE(StoredStatuses(*FSession, stays.All()), before);
+    QCOMPARE(SelectedCode(arrivals), stays.Arrivals[1].Code);
     QVERIFY(HomeAction(QStringLiteral("CancelAction")).isEnabled());
   }
 
   // A cancelled arrival is not checked in, and the list keeps the status the database holds.
   void homeOffersNoCheckInOfACancelledArrival() {
     const QDate day(2016, 3, 10);
-    const TReservation ann = OpenHomeOnArrival(day, rsConfirmed);
+    const THomeLists stays = OpenHomeOnLists(day, rsConfirmed);
+    TGridView& arrivals = Grid(QStringLiteral("CheckInGrid"));
+    const TReservation& cancelled = stays.Arrivals[1];
+    Select(arrivals, cancelled);
     QueueAnswer(QDialog::Accepted);
     HomeAction(QStringLiteral("CancelAction")).trigger();
-    QCOMPARE(StoredStatus(*FSession, ann), QString::number(rsCancel));
+    QCOMPARE(StoredStatus(*FSession, cancelled), QString::number(rsCancel));
     // A cancelled stay is not checked in: Home no longer offers it, and a click does nothing.
-    QCOMPARE(Cell(Grid(QStringLiteral("CheckInGrid")), 0, 1), ReservationStatusText(rsCancel));
+    QCOMPARE(Cell(arrivals, RowOf(arrivals, cancelled), 1), ReservationStatusText(rsCancel));
     QVERIFY(!HomeAction(QStringLiteral("CheckInAction")).isEnabled());
     QVERIFY(!HomeAction(QStringLiteral("CancelAction")).isEnabled());
     QTest::mouseClick(&Child<QPushButton>(*FHome, QStringLiteral("btnCheckIn")), Qt::LeftButton);
-    QCOMPARE(StoredStatus(*FSession, ann), QString::number(rsCancel));
+    QCOMPARE(StoredStatus(*FSession, cancelled), QString::number(rsCancel));
+    // The next arrival is offered both again.
+    Select(arrivals, stays.Arrivals[2]);
+    QVERIFY(HomeAction(QStringLiteral("CheckInAction")).isEnabled());
+    QVERIFY(HomeAction(QStringLiteral("CancelAction")).isEnabled());
   }
 
   // Enter on an arrival opens the reservation dialog; a stay postponed off the day leaves the list
@@ -457,6 +538,47 @@
     ClearModalAnswers();
   }
 
+  // A postponed arrival leaves the list by itself: the arrivals beside it stay on their day.
+  void homePostponesOnlyTheSelectedArrival() {
+    const QDate day(2016, 3, 10);
+    const THomeLists stays = OpenHomeOnLists(day);
+    TGridView& arrivals = Grid(QStringLiteral("CheckInGrid"));
+    const TReservation& moved = stays.Arrivals[1];
+    const QDate later = day.addDays(3);
+    Select(arrivals, moved);
+    QueueOK([&](QDialog& ADialog) {
+      Child<TDateEdit>(ADialog, QStringLiteral("edtArrivalDate")).setDate(later);
+    });
+    HomeAction(QStringLiteral("CheckInPostponeAction")).trigger();
+    QCOMPARE(arrivals.model()->rowCount(), 2);
+    for (const TReservation& stay : stays.Arrivals) {
+      const bool isMoved = stay.ID == moved.ID;
+      QCOMPARE(RowOf(arrivals, stay) < 0, isMoved);
+      QCOMPARE(FSession->Manager().StayPlaceByID(stay.ID).Arrival,
+               DateTimeDays(DateToDateTime(isMoved ? later : day)));
+    }
+  }
+
+  // The dialog opens on the selected departure (each arrived on a day of its own); dismissed, it
+  // changes nothing.
+  void homePostponeOpensTheSelectedDeparture() {
+    const THomeLists stays = OpenHomeOnLists(QDate(2016, 3, 10));
+    TGridView& departures = Grid(QStringLiteral("CheckOutGrid"));
+    for (const TReservation& stay : stays.Departures) {
+      Select(departures, stay);
+      const TStayPlace before = FSession->Manager().StayPlaceByID(stay.ID);
+      QDate arrival;
+      QueueAnswer(QDialog::Rejected, [&](QDialog& ADialog) {
+        arrival = Child<TDateEdit>(ADialog, QStringLiteral("edtArrivalDate")).date();
+      });
+      HomeAction(QStringLiteral("CheckOutPostponeAction")).trigger();
+      QCOMPARE(arrival, DateTimeToDate(stay.CheckInDate));
+      QCOMPARE(SelectedCode(departures), stay.Code);
+      QVERIFY(FSession->Manager().StayPlaceByID(stay.ID) == before);
+    }
+    QCOMPARE(departures.model()->rowCount(), 3);
+  }
+
   void homeExportsEachList_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("fileName");
@@ -483,6 +605,24 @@
                 ADay.addDays(2), AStatus);
     OpenHome(ADay);
     return arrival;
+  }
+  // Three arrivals on ADay in AArrivalStatus and three departures still in camp, on beds 1 to 3
+  // of room A-1; the departures came one, two and three days before. Home shows ADay.
+  THomeLists OpenHomeOnLists(const QDate& ADay, int AArrivalStatus = rsNew) {
+    TFrameManager& manager = FSession->Manager();
+    const TRoom room = SaveRoom(manager, QStringLiteral("A"), QStringLiteral("1"), 3);
+    THomeLists stays;
+    int bed = 0;
+    for (const QString& name : QStringList{"Ann", "Bob", "Cid"}) {
+      const TGuest lodger = SaveGuest(manager, name);
+      ++bed;
+      stays.Arrivals +=
+          Reserve(*FSession, lodger, room, bed, ADay, ADay.addDays(2), AArrivalStatus);
+      stays.Departures +=
+          Reserve(*FSession, lodger, room, bed, ADay.addDays(-bed), ADay, rsCheckIn);
+    }
+    OpenHome(ADay);
+    return stays;
   }
   void BuildReportCamp() {
     TFrameManager& manager = FSession->Manager();
@@ -524,6 +664,22 @@
   }
   TGridView& Grid(const QString& AName) { return Child<TGridView>(*FHome, AName); }
   QAction& HomeAction(const QString& AName) { return Child<QAction>(*FHome, AName); }
+  // The names of the home page's enabled actions, those of the arrivals first.
+  QStringList EnabledActions() {
+    QStringList enabled;
+    for (const QString& action :
+         QStringList{"CheckInAction", "CheckInPostponeAction", "CancelAction", "CheckOutAction",
+                     "CheckOutPostponeAction"})
+      if (HomeAction(action).isEnabled()) enabled += action;
+    return enabled;
+  }
+  // Moves the selection of a home list to the stay.
+  void Select(TGridView& AGrid, const TReservation& AStay) {
+    const int row = RowOf(AGrid, AStay);
+    QVERIFY(row >= 0);
+    AGrid.FocusViewRow(row);
+    QCOMPARE(SelectedCode(AGrid), AStay.Code);
+  }
 
   std::unique_ptr<TCampSession> FSession;
   std::unique_ptr<TDailyAccommodationReportSectionForm> FReport;
